The end-to-end tests for runs that end early start flowsift as their own child process and then wait for it with no bound. If such a run ever hangs, the test hangs with it, and the runner never learns which check went wrong. A child process started by these tests should not be able to run forever. It should be ended after a generous time, the wait should report a status that tells this apart from an ordinary exit, and a test should show it on a run whose capture never arrives.

These tests are about how a run ends, yet the code that starts and awaits a run assumes that it does end. `WaitFor` calls `waitpid` with options 0, which blocks until the child is gone. `Spawn` hands out a bare pid and sets nothing that would ever stop the child. A flowsift that deadlocks after a failed write, which is the sort of defect tests of this kind should catch, would therefore show up as a silent test runner and not as a failed expectation.

Bounding `WaitFor` alone is the obvious first idea, for instance with a `WNOHANG` loop and a `kill` at the deadline. It is not enough, because a test can block before it gets that far. `Spawn` accepts an `out_fd`, so a test may be reading the other end of that pipe, and such a read only returns zero once the child has gone. The limit has to act on the child itself, so that both the pipe and the wait are released.

A watchdog thread in the test process could do that, but it needs care. It must not signal a pid that has already been reaped, so it would have to be coordinated with `waitpid` and stopped on every path out of a test. It would also put a second thread into a process that calls `fork` in the thread limit test. That is a lot of machinery for one timeout.

The kernel already offers what I want. A pending `alarm` survives an exec, and the default action of `SIGALRM` is to terminate the process. If the child arms the alarm just before it becomes flowsift, the run carries its own deadline, and nobody has to watch it. It even holds when a failed `ASSERT` makes the test return early without waiting. This relies on flowsift not using `SIGALRM` itself, which is probably so, and the new test checks it directly.

The difficulty is that `posix_spawn` has no attribute for an alarm, and a forked child does not inherit one from its parent. So `Spawn` has to become `fork` followed by `execv`, which is the pattern the thread limit test already uses. The argument vector is still built before the fork, and the child restricts itself to async-signal-safe calls: `dup2`, `fcntl`, `open`, `close`, `signal`, `alarm`, `execv` and `_exit`.

What the file actions did must carry over in the same order: standard input, standard output, the error file, then the descriptors to close. `SIGPIPE` goes back to its default action, as the spawn attribute arranged. One detail is easy to lose. A plain `dup2` of a descriptor onto itself leaves close-on-exec set, so a pipe end that happens to have the target number already would vanish at the exec. The small `put` lambda clears the flag with `fcntl` in that case and calls `dup2` otherwise. The error file is opened with `O_CLOEXEC`, so that only descriptor 2 reaches the run.

One result does change. Today, when the binary cannot be executed, `posix_spawn` returns an error and `Spawn` returns -1. With `fork`, the caller gets a positive pid and the child exits with 122, or with 120 if its descriptors could not be set up. Those are the numbers the thread limit test uses for the same two failures. A test that expects status 0 or 1 still fails, only later, and one that gets as far as the wait fails there with a number that says why. A failed `fork` still gives -1.

For the default I take 300 seconds, held in `kRunSeconds`. The limit is there to catch a hang and not to measure speed, so it has to stay well clear of a slow machine or a sanitizer build. `Spawn` takes the limit as a last parameter with that default, so existing calls compile as they are and a single test can ask for a short one. The thread limit test forks for itself and does not go through `Spawn`, so it needs the same arming in its child. I put the two calls into `EndAfter` and use it in both places. Resetting `SIGALRM` there matters because an ignored signal stays ignored across an exec.

Take a run that reads its capture from a pipe whose write end the test keeps open without writing. At present the run blocks in its read, `waitpid` blocks on the run, and neither returns while the test holds the pipe. With a limit of 1 second, the signal terminates the child, its end of the output pipe closes, and `WaitFor` returns 128 + `SIGALRM`, which is 142 on Linux.

Now take a run that ends by itself with status 1 after two seconds. `WaitFor` gives 1 today and gives 1 afterwards, because the alarm disappears with the process long before the 300 seconds are up. The status formula in `WaitFor` needs no change. It already adds 128 to the terminating signal, so only its comment gains a word on what `SIGALRM` means.

The new test should pin down both releases: the read on the run's standard output reaches end of file, and the wait reports the alarm. I send the packets to `/dev/stdout` so that the output pipe is really in use, and I drain whatever arrives without judging it, since a header may or may not have been written by then. The pipes are made with `O_CLOEXEC`. Without it the child would keep its own copy of the capture pipe's write end and of the output pipe's read end, and the test would no longer describe one reader and one writer. The outcome does not depend on timing, because a child that is still starting up when the second has passed is ended by the same signal.

With `posix_spawn` gone, `<spawn.h>` and the declaration of `environ` have no further purpose here, since `execv` passes on the current environment by itself. `<fcntl.h>`, `<signal.h>` and `<unistd.h>` are already included and provide the rest.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,8 +21,6 @@
 #include "support/dns_builder.h"
 #include "support/fixtures.h"
 #include "support/run_output.h"
-
-extern char** environ;
 
 namespace {
 
@@ -44,37 +41,53 @@
 
 const std::regex kDnsRow(R"(192\.0\.2\.7,host\d+\.example,\d+\.\d{6})");
 
+// The longest a started run may take, in seconds: there to end a run that hangs, so far more
+// than a run needs, under a sanitizer too.
+constexpr unsigned kRunSeconds = 300;
+
+// Called in a child about to become a run: SIGALRM ends it after `seconds`. The alarm outlives
+// the exec, so nobody has to watch the run, and a test that reads its output or waits for it
+// goes on once it is gone.
+void EndAfter(unsigned seconds) {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(seconds);
+}
+
 // A started flowsift whose standard output is `out_fd` and whose standard error goes to
 // `err_path`; SIGPIPE at its default action whatever the test runner inherited. Descriptors in
-// `close` are closed in the child; standard input is `in_fd` (-1: left as it is).
+// `close` are closed in the child; standard input is `in_fd` (-1: left as it is). The run is
+// ended after `seconds`. A child that cannot be set up exits with 120, one that cannot execute
+// the binary with 122.
 pid_t Spawn(const std::vector<std::string>& args, int in_fd, int out_fd, const std::string& err_path,
-            const std::vector<int>& close = {}) {
+            const std::vector<int>& close = {}, unsigned seconds = kRunSeconds) {
   std::vector<std::string> argv = {testsupport::FlowsiftBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargs;
   for (std::string& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (in_fd >= 0) posix_spawn_file_actions_adddup2(&fa, in_fd, 0);
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  if (!err_path.empty()) posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (int fd : close) posix_spawn_file_actions_addclose(&fa, fd);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, cargs[0], &fa, &attr, cargs.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  // `fd` as descriptor `at` of the run; one that has the number already only has to stay open.
+  const auto put = [](int fd, int at) {
+    return fd == at ? ::fcntl(fd, F_SETFD, 0) == 0 : ::dup2(fd, at) == at;
+  };
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Async-signal-safe calls only, up to the exec.
+    if (in_fd >= 0 && !put(in_fd, 0)) ::_exit(120);
+    if (out_fd >= 0 && !put(out_fd, 1)) ::_exit(120);
+    if (!err_path.empty() &&
+        !put(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2)) {
+      ::_exit(120);
+    }
+    for (int fd : close) ::close(fd);
+    ::signal(SIGPIPE, SIG_DFL);
+    EndAfter(seconds);
+    ::execv(cargs[0], cargs.data());
+    ::_exit(122);
+  }
   return pid;
 }
 
-// The exit status, or 128 + the signal that ended it.
+// The exit status, or 128 + the signal that ended it (SIGALRM: the run reached its time limit).
 int WaitFor(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
@@ -130,6 +143,31 @@
   }
 }
 
+// ----- a run that does not end -----
+
+// The capture is a pipe that stays open and empty, so the run waits for good: its time limit
+// ends it, which lets go both the reader of its output and the wait for its status.
+TEST(TimeLimit, EndsARunWhoseCaptureNeverComes) {
+  TempDir dir;
+  int in[2], out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const pid_t pid = Spawn({"-", dir.File("f.csv"), "/dev/stdout", dir.File("d.csv"), dir.File("j.json")}, in[0],
+                          out[1], dir.File("err"), {}, 1);
+  ::close(in[0]);
+  ::close(out[1]);
+  ASSERT_GT(pid, 0);
+  char buf[4096];
+  ssize_t k;
+  do {
+    k = ::read(out[0], buf, sizeof buf);
+  } while (k > 0);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(WaitFor(pid), 128 + SIGALRM);
+  ::close(in[1]);
+  ::close(out[0]);
+}
+
 // ----- the thread limit -----
 
 // A run that may start no thread (ulimit -u; run as nobody when the tests run as root, whom the
@@ -149,6 +187,7 @@
   ASSERT_GE(err, 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    EndAfter(kRunSeconds);
     const struct rlimit one = {1, 1};
     if (::dup2(err, 2) < 0 || ::setrlimit(RLIMIT_NPROC, &one) != 0) ::_exit(120);
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
